When a game test fails, the output shows the failed check but not what the simulated player did before it. Touch points are worked out from node positions while the test runs, so they cannot be read from the test source either. When a test fails, please have the fixture print the touches, node taps and back key presses sent through the helpers, in order, with the frame at which each was sent. The printout should also show where among them the first check failed. Long drags should stay short in it. Passing tests should print nothing new, and the input the game receives must not change.

The helpers turn a test's intention into raw events. `touch` passes a phase and a point straight to the dispatcher, `tapNode` takes its point from `centreOf(node)`, and `pressBackKey` sends a press and a release. None of them leaves a trace. When a check fails later, the output holds the compared values and nothing about the gesture that led there.

This matters because the points are rarely literals. The tests pull from `centreOf(jar(4))` to the centre of a box, or drop at a centre minus an offset. If a layout change moves a node, the finger lands somewhere else and the check fails on a symptom, such as a picture that did not change. Finding out where the finger went then means adding temporary output and running the test again.

The need is a record of the input that appears only on failure. `touch` is the natural place for touches, since `tapNode` goes through it, and so do the steps of a drag. The back key needs its own record in `pressBackKey`. `tapNode` needs one more, because by the time `touch` runs only a point is left and the node's identity is lost.

Each record needs a time, and the useful clock is the number of frames played since the test began. I count frames in `GameTest::frames`, after each `mainLoop` returns, so an input stamped 2 was sent once two frames had completed. `Director::getTotalFrames` is an alternative, but it would need a starting value taken in `SetUp` and would rest on what `reset` does with that counter, which I would have to check. A counter next to the loop that steps the frames is simpler.

The record lives in file-local state rather than in the fixture. The gesture helpers are free functions with no fixture object to write to, and `frames` is called as a static function. `SetUp` empties the list and sets the counter to zero before anything else. If a later part of `SetUp` throws, `TearDown` therefore cannot print input that belongs to the previous test.

Printing happens at the start of `TearDown`, under `HasFailure()`. It comes before the director is reset, so the printout is already out if the reset itself goes wrong. The record holds only strings and numbers, so it does not depend on nodes that are still alive and does not affect what the pool drain releases. A test that crashes before `TearDown` gets no printout; covering that would mean writing every input as it happens, which would also fill the output of passing tests.

Knowing the sequence is only half of the answer, because a test can go on sending input after an `EXPECT` has failed. Each record therefore stores whether the test had already failed when the input was sent. The printout places one marker line before the first input sent after a failure. If no input follows the failure, a closing line says that the first check failed after this input. A googletest event listener could give the exact moment, but it would have to be registered and removed around each test, and a position between two inputs is precise enough to start looking.

Take a test that plays 2 frames and then taps a node named `btn_yes` with tag 7, whose centre is at (320, 480). Today the dispatcher gets Began, one frame passes, it gets Ended, and a failed check afterwards says nothing about any of it. With the record, the printout reads `frame 2: tap on node "btn_yes", tag 7`, then `frame 2: finger down at (320, 480)`, then `frame 3: finger up at (320, 480)`. The dispatcher still receives the same two events with the same frame between them.

Drags need more care, because a pull sends one Moved event per step and a long one would bury the rest. Consecutive moves are folded into a single record that keeps the first and last frame, the number of moves and the latest point. A drag that starts at frame 3 from (100, 200) to (300, 200) in 4 steps gives a line for the finger going down at frame 3, then `frame 4 to 7: finger moved to (300, 200), the last of 4 moves`, then the finger coming up at frame 8. A test that sends its own zigzag of moves would see only the final point, but the wording says it is the last of several, so the line is still true.

Folding must not hide a failure. If a check fails halfway through a run of moves, joining the later moves to the earlier record would put the marker in the wrong place. A move therefore joins the previous record only when that record is also a move and both have the same failure state. Otherwise it starts a new record, and the marker falls between the two.

The order inside the helpers matters as well. Each input is recorded before it is dispatched, so a check that fails inside a game callback counts as coming after the input that triggered it. In `tapNode` the name and tag are read before the finger goes down, because the tap may remove the node. I print both: a name can be empty, and the tag then still helps to tell nodes apart.

I format the points through a string stream, so 320 appears as `320` and not with the six decimals that `std::to_string` gives a float. The phase wording covers Cancelled too, since `touch` accepts any phase. The printout goes to standard output, where googletest writes its own failure text by default, so the two should appear together. If a failing test sent no input at all, nothing extra is printed.

To check this, I would make a scratch test fail on purpose between two taps and confirm that the marker sits between them, and make another fail after its last gesture to see the closing line. A drag with a failed check in the middle should show two runs of moves. Two failing tests in one process should each list only their own input, starting again from frame 0. The existing tests should pass as before, because the dispatch calls, their arguments and the frames between them are the same.

@@ -3,7 +3,8 @@
  * settings and audio, then the view, and starts the scene last; TearDown undoes this with the
  * engine first and the files after it. The free functions send touches and keys through the
  * director's dispatcher and let frames pass between them, so gestures reach the game as they would
- * from a device.
+ * from a device. They also keep a record of what they send, which TearDown prints when the test has
+ * failed.
  */
 #include "GameTest.h"
 
@@ -21,10 +22,92 @@
 #include "View.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One entry of the input record. Consecutive moves of the finger share an entry, so that a long
+// drag takes one line of the report.
+struct SentInput {
+    int firstFrame;
+    int lastFrame;
+    // How many moves the entry stands for; 0 when it is not a move.
+    int moves;
+    // A check of the test had already failed when this was sent.
+    bool afterFailure;
+    std::string text;
+};
+
+// Both start again in SetUp.
+std::vector<SentInput> sentInputs;
+int framesStepped = 0;
+
+const char* describePhase(engine::TouchPhase phase)
+{
+    switch (phase) {
+    case engine::TouchPhase::Began:
+        return "finger down at ";
+    case engine::TouchPhase::Moved:
+        return "finger moved to ";
+    case engine::TouchPhase::Ended:
+        return "finger up at ";
+    case engine::TouchPhase::Cancelled:
+        return "touch cancelled at ";
+    }
+    return "touch at ";
+}
+
+// Called before the input is dispatched, so a check that fails while the game handles it counts as
+// coming after it.
+void noteInput(const std::string& text, bool isMove = false)
+{
+    const bool failed = ::testing::Test::HasFailure();
+    // A failure between two moves starts a new entry, which keeps its place in the report.
+    if (isMove && !sentInputs.empty() && sentInputs.back().moves > 0 && sentInputs.back().afterFailure == failed) {
+        SentInput& run = sentInputs.back();
+        run.lastFrame = framesStepped;
+        ++run.moves;
+        run.text = text;
+        return;
+    }
+    sentInputs.push_back({framesStepped, framesStepped, isMove ? 1 : 0, failed, text});
+}
+
+void printSentInputs()
+{
+    if (sentInputs.empty())
+        return;
+    std::cout << "Input sent by the failed test, which played " << framesStepped << " frames:\n";
+    bool failureShown = false;
+    for (const SentInput& input : sentInputs) {
+        if (input.afterFailure && !failureShown) {
+            std::cout << "  -- a check had failed by here --\n";
+            failureShown = true;
+        }
+        std::cout << "  frame " << input.firstFrame;
+        if (input.moves > 1)
+            std::cout << " to " << input.lastFrame;
+        std::cout << ": " << input.text;
+        if (input.moves > 1)
+            std::cout << ", the last of " << input.moves << " moves";
+        std::cout << '\n';
+    }
+    if (!failureShown)
+        std::cout << "  -- the first check failed after this input --\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void GameTest::SetUp()
 {
+    // First, so that a SetUp that fails further down does not report the previous test's input.
+    sentInputs.clear();
+    framesStepped = 0;
+
     // The process id and the test's name keep tests that run side by side out of each other's
     // folders.
     scratch =
@@ -48,6 +131,8 @@
 
 void GameTest::TearDown()
 {
+    if (HasFailure())
+        printSentInputs();
     engine::Director::getInstance()->reset();
     // Releases objects still waiting in the pool now, so that they do not live on into the next
     // test.
@@ -60,8 +145,10 @@
 
 void GameTest::frames(int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        ++framesStepped;
+    }
 }
 
 void GameTest::seconds(float duration)
@@ -91,6 +178,9 @@
 
 void touch(engine::TouchPhase phase, engine::Vec2 point)
 {
+    std::ostringstream text;
+    text << describePhase(phase) << '(' << point.x << ", " << point.y << ')';
+    noteInput(text.str(), phase == engine::TouchPhase::Moved);
     engine::Director::getInstance()->getEventDispatcher().dispatchTouch(phase, 1, point);
 }
 
@@ -99,6 +189,8 @@
     // Taken once, so the finger lifts where it went down even if the node moves or goes away
     // during the frame between.
     const engine::Vec2 point = centreOf(node);
+    // The touches below are recorded by their point alone, so the node is named here.
+    noteInput("tap on node \"" + node->getName() + "\", tag " + std::to_string(node->getTag()));
     touch(engine::TouchPhase::Began, point);
     GameTest::frames(1);
     touch(engine::TouchPhase::Ended, point);
@@ -129,6 +221,7 @@
 
 void pressBackKey()
 {
+    noteInput("back key pressed and released");
     engine::EventDispatcher& events = engine::Director::getInstance()->getEventDispatcher();
     events.dispatchKey(engine::KeyCode::Back, true);
     events.dispatchKey(engine::KeyCode::Back, false);
